Several fittings on the M60's hull and turret hang in the air. The smoke dischargers all start the same distance from the centre line, although the turret narrows toward the nose, so the forward tubes stand well clear of the cheeks. The head lamps hover above the sloping front fenders, their guards touch neither lamp nor fender, and the tail lamps float above the fenders at the rear. These parts should be visibly attached to the casting or the fenders on both sides, because the gaps spoil the model up close. The lamps themselves should stay where they are.

The fault is geometric: these fittings are placed with fixed numbers, while the surfaces they should rest on slope or curve away. I start with the smoke dischargers, because their gap is the widest. Each tube is a Drum from x 0.82 at y 0.14 out to x 0.96 at y 0.24, and only z changes with k: 0.35, 0.47 and 0.59. The cheek does not run parallel to the z axis, so a constant x cannot be right for all three tubes.

The casting is the convex hull of one half outline repeated at four heights, each copy scaled and shifted along z. At y 0.14 the height lies between the rings at 0.05 and 0.3, 0.36 of the way up. The scale there is 0.964 and the shift is -0.0216. With those two values I can work out how wide the casting is at any z.

For k = 0, z 0.35 maps back to about 0.385 on the unscaled outline, which falls on the edge from (0.62, 0.95) to (0.86, 0.3). The half width comes out near 0.799, so the tube's foot at 0.82 is already about 0.02 outside. For k = 1 the half width is about 0.754, a gap of 0.066. For k = 2 it is about 0.710, a gap of 0.11. The tube radius is only 0.04, so the foremost tube plainly floats.

The front fender has a similar problem. Its tip rises from a top of 0.19 at z 1.88 to 0.28 at z 2.36. Under the head lamp housing, which spans z 2.08 to 2.22, the fender's top is therefore between about 0.228 and 0.254. The housing's underside is at 0.3, which leaves 0.046 to 0.073 of empty air and nothing between the two.

The guard is a single bar with its axis at y 0.46 and a radius of 0.018, running from z 2.1 to 2.3. Its lowest possible point is 0.442, while the housing's top is at 0.44. It misses the lamp by a hair and has no support at its front end. The tail lamp starts at y 0.24 with the fender top at 0.19, so it hangs 0.05 above the fender, right at its rear edge.

For the dischargers, the simplest repair would be three hand-picked x values. That would hold only until somebody reshapes the outline, and then the tubes would drift off again without any warning. I prefer to ask the casting itself. I lift the outline and the rings out of Turret into kCastPlan and kCastRings, and CastingHalfWidth reads the same tables that the body is built from.

Linear interpolation between rings is exact here, not an approximation. Every ring is the same outline, scaled and moved along z, so matching edges of neighbouring rings are parallel and span a flat face. The scales and shifts also keep the stack convex, so the hull passes through every ring. The function finds the ring pair for y, blends scale and shift, undoes them for z, and walks the outline from nose to tail. Outside the tables it extends the nearest segment, which is harmless because the only caller asks for y 0.14 and z between 0.35 and 0.59.

Each foot goes 0.02 inside the surface, and the tube keeps its lean of 0.14 out, 0.1 up and 0.08 forward. A foot placed exactly on the surface would still show a sliver, because the flat end is not quite parallel to the cheek. The tube's axis is within about twelve degrees of the cheek's normal, so one edge of the 0.04 radius end lifts by roughly 0.008. Sinking the foot 0.02 sideways buries it about 0.017 deep, which covers that.

With this rule the first tube runs from about 0.779 to 0.919, the second from 0.734 to 0.874, and the third from 0.690 to 0.830, so the row follows the cheek. I considered keeping the outer ends at 0.96 and only stretching the tubes inward, but then the three tubes would have different lengths, which looks wrong for identical launchers.

This does change one documented figure. The turret's stated width of +-0.99 came from the tubes' outer ends, which reached about 0.987. The widest tube now ends near 0.946, and the casting itself reaches 0.95 at its broadest, so the frame comment has to say +-0.95. The y and z figures there are not affected by the tubes.

For the lamps I could lower the housings onto the fender instead. However, a level box on a sloping plate still leaves a wedge of air at one end or cuts into the plate at the other, and moving the lamps would change the look of the front. Leaving them in place and putting a bracket underneath is the smaller visual change. FenderTopAt gives the plate's height at a given z, and the fender pieces take their heights and the tip's ends from the same constants, so the brackets and the plate cannot disagree.

The head lamp bracket spans z 2.11 to 2.19. Its foot is taken at the lower, rear end: the fender top there is about 0.233, minus kFootSink of 0.01, which gives 0.223. The plate's underside at z 2.19 is about 0.208, so the foot does not poke through below. The bracket's top at 0.32 ends inside the housing. The tail bracket runs from 0.18 to 0.32 and overlaps the lamp's inner face by 0.005, so the lamp's red rear face stays unobstructed at z -3.1.

For the guard I lower the bar's axis to 0.45. Even across the flats of its four-sided section it reaches down about 0.0127, to 0.437, so it bites into the housing's top at 0.44 whichever way the section is turned. A post at z 2.3 then carries the front end down to the fender, whose top there is about 0.269. The post's foot is at 0.259, still above the underside at about 0.229.

A test should pin down contact rather than exact coordinates. For each discharger, the foot's vertices should lie inside the casting's hull and the outer end outside it, on both sides. For each lamp, the bracket's box should overlap both the lamp and the fender. Checking that the turret's half width does not exceed 0.95 would also keep the comment honest. The extra boxes and posts add a few faces to the hull, which is probably negligible, though the reduced copy of the hull is worth a look after the pack is rebuilt.

@@ -10,7 +10,7 @@
 //            x -1.38 to 1.38 over the fenders, y -0.5 to 0.42 (the ring
 //            riser to 0.5), z -3.1 to 2.56
 //   top1     turret; on the hull at y 0.75, origin on the ring's axis: x
-//            +-0.99, y -0.33 to 0.43 (the wind sensor to 0.62, the hidden basket
+//            +-0.95, y -0.33 to 0.43 (the wind sensor to 0.62, the hidden basket
 //            down to -0.63), z -1.78 (bustle rack) to 1.42 (nose)
 //   top2     gun; origin at the trunnions (turret (0, -0.2, 1.15)), the
 //            shield round them, the searchlight above, the muzzle at z 3.15
@@ -25,6 +25,7 @@
 //   wheel0   track, one loop drawn for both sides at (+-1.1, -0.38, -0.48);
 //            u runs along the tread
 #include <cmath>
+#include <iterator>
 
 #include "pack.h"
 #include "shapes.h"
@@ -223,6 +224,21 @@
 
 // --- meshes --------------------------------------------------------------------
 
+// The fenders: flat plates, their front tips rising from the back to the
+// front z given here.
+const float kFenderBottom = 0.15f, kFenderTop = 0.19f;
+const float kTipBackZ = 1.88f, kTipFrontZ = 2.36f;
+const float kTipBottom = 0.24f, kTipTop = 0.28f;  // at the front z
+// How deep the foot of a fitting is sunk into the fender it stands on.
+const float kFootSink = 0.01f;
+
+// The height of the fender's upper face at z.
+float FenderTopAt(float z)
+{
+    if (z <= kTipBackZ) return kFenderTop;
+    return kFenderTop + (kTipTop - kFenderTop) * (z - kTipBackZ) / (kTipFrontZ - kTipBackZ);
+}
+
 // The hull: a boat-shaped body between the tracks with a rounded cast nose
 // and a long upper glacis; flat fenders over the tracks carrying stowage
 // bins; the driver's hatch on the centre line; the engine deck's grilles and
@@ -237,10 +253,12 @@
                       -0.86f, 0.86f, 0.06f, uv),
              0);
     // Fenders over the tracks, full length, the front ends tilted up.
-    AddPair(&m, ChamferedBox({0.86f, 0.15f, -3.08f}, {1.38f, 0.19f, 1.9f}, 0.01f, uv), 0);
+    AddPair(&m, ChamferedBox({0.86f, kFenderBottom, -3.08f}, {1.38f, kFenderTop, 1.9f}, 0.01f, uv), 0);
     AddPair(&m,
-            ConvexHull({{0.86f, 0.15f, 1.88f}, {1.38f, 0.15f, 1.88f}, {0.86f, 0.19f, 1.88f}, {1.38f, 0.19f, 1.88f},
-                        {0.86f, 0.24f, 2.36f}, {1.38f, 0.24f, 2.36f}, {0.86f, 0.28f, 2.36f}, {1.38f, 0.28f, 2.36f}},
+            ConvexHull({{0.86f, kFenderBottom, kTipBackZ}, {1.38f, kFenderBottom, kTipBackZ},
+                        {0.86f, kFenderTop, kTipBackZ}, {1.38f, kFenderTop, kTipBackZ},
+                        {0.86f, kTipBottom, kTipFrontZ}, {1.38f, kTipBottom, kTipFrontZ},
+                        {0.86f, kTipTop, kTipFrontZ}, {1.38f, kTipTop, kTipFrontZ}},
                        uv),
             0);
     // Stowage bins along the fenders.
@@ -257,13 +275,28 @@
     for (float x : {-0.42f, 0.42f})
         AddPiece(&m, Detail(ChamferedBox({x - 0.36f, 0.42f, -2.75f}, {x + 0.36f, 0.45f, -1.35f}, 0), 1, kGrille), 1);
     AddPiece(&m, Detail(ChamferedBox({-0.75f, -0.15f, -3.06f}, {0.75f, 0.32f, -2.98f}, 0.015f), 2, kGrille), 1);
-    // Head lamp clusters on the front fenders inside guards, tail lamps.
+    // Head lamp clusters on brackets on the front fenders, tail lamps on
+    // brackets at the back.
     for (float s : {-1.0f, 1.0f}) {
         AddPiece(&m, ChamferedBox({0.98f * s - 0.1f, 0.3f, 2.08f}, {0.98f * s + 0.1f, 0.44f, 2.22f}, 0.02f, uv), 0);
+        AddPiece(&m,
+                 ChamferedBox({0.98f * s - 0.05f, FenderTopAt(2.11f) - kFootSink, 2.11f},
+                              {0.98f * s + 0.05f, 0.32f, 2.19f}, 0, uv),
+                 0);
         AddPiece(&m, Detail(ChamferedBox({0.98f * s - 0.07f, 0.32f, 2.215f}, {0.98f * s + 0.07f, 0.42f, 2.228f}, 0), 2,
                             kAmberLamp),
                  1);
-        AddPiece(&m, Detail(Drum({0.98f * s, 0.46f, 2.1f}, {0.98f * s, 0.46f, 2.3f}, 0.018f, 0.018f, 4), 0, kDarkSteel), 1);
+        // The guard: a bar let into the housing's top, and a post from its
+        // front end down to the fender.
+        AddPiece(&m, Detail(Drum({0.98f * s, 0.45f, 2.1f}, {0.98f * s, 0.45f, 2.3f}, 0.018f, 0.018f, 4), 0, kDarkSteel), 1);
+        AddPiece(&m,
+                 Detail(Drum({0.98f * s, FenderTopAt(2.3f) - kFootSink, 2.3f}, {0.98f * s, 0.45f, 2.3f}, 0.018f, 0.018f, 4),
+                        0, kDarkSteel),
+                 1);
+        AddPiece(&m,
+                 ChamferedBox({1.0f * s - 0.04f, FenderTopAt(-3.04f) - kFootSink, -3.075f},
+                              {1.0f * s + 0.04f, 0.32f, -3.04f}, 0, uv),
+                 0);
         AddPiece(&m,
                  Detail(ChamferedBox({1.0f * s - 0.08f, 0.24f, -3.1f}, {1.0f * s + 0.08f, 0.34f, -3.07f}, 0), 2, kRedLamp),
                  1);
@@ -274,6 +307,32 @@
     return m;
 }
 
+// Half the turret casting's outline seen from above, nose to tail, (x, z).
+const P2 kCastPlan[] = {{0.3f, 1.42f}, {0.62f, 0.95f}, {0.86f, 0.3f}, {0.95f, -0.4f}, {0.92f, -1.0f}, {0.72f, -1.38f}};
+// The outline's scale and its z shift at each height, from the bottom up:
+// the casting rounds over toward the roof.
+struct CastRing {
+    float y, scale, dz;
+};
+const CastRing kCastRings[] = {
+    {-0.33f, 0.96f, 0.0f}, {0.05f, 1.0f, 0.0f}, {0.3f, 0.9f, -0.06f}, {0.43f, 0.68f, -0.14f}};
+
+// How far from the centre line the casting's side lies at height y and z.
+// The faces between two rings are flat, so blending the rings is exact.
+float CastingHalfWidth(float y, float z)
+{
+    size_t k = 0;
+    while (k + 2 < std::size(kCastRings) && y > kCastRings[k + 1].y) ++k;
+    const CastRing &low = kCastRings[k], &high = kCastRings[k + 1];
+    float t = (y - low.y) / (high.y - low.y);
+    float scale = low.scale + (high.scale - low.scale) * t;
+    float planZ = (z - (low.dz + (high.dz - low.dz) * t)) / scale;
+    size_t i = 0;
+    while (i + 2 < std::size(kCastPlan) && planZ < kCastPlan[i + 1].b) ++i;
+    const P2 &fore = kCastPlan[i], &aft = kCastPlan[i + 1];
+    return (fore.a + (aft.a - fore.a) * (planZ - fore.b) / (aft.b - fore.b)) * scale;
+}
+
 // The turret: a rounded casting, narrow at the nose and broad behind,
 // built from stacked outlines; a bustle rack behind; the loader's hatch,
 // the gunner's sight dome, smoke dischargers on the cheeks, a wind sensor;
@@ -282,15 +341,9 @@
 {
     XMesh m;
     const UvMap uv = Camo(0.37f, 0.71f);
-    // Half the outline seen from above, nose to tail, (x, z).
-    const P2 plan[] = {{0.3f, 1.42f}, {0.62f, 0.95f}, {0.86f, 0.3f}, {0.95f, -0.4f}, {0.92f, -1.0f}, {0.72f, -1.38f}};
-    // The outline's scale and its z shift at each height: the casting
-    // rounds over toward the roof.
-    const struct { float y, scale, dz; } rings[] = {
-        {-0.33f, 0.96f, 0.0f}, {0.05f, 1.0f, 0.0f}, {0.3f, 0.9f, -0.06f}, {0.43f, 0.68f, -0.14f}};
     std::vector<Vec3> body;
-    for (const auto& ring : rings)
-        for (P2 p : plan)
+    for (const CastRing& ring : kCastRings)
+        for (P2 p : kCastPlan)
             for (float s : {-1.0f, 1.0f}) body.push_back({p.a * ring.scale * s, ring.y, p.b * ring.scale + ring.dz});
     AddPiece(&m, ConvexHull(body, uv), 0);
     // The bustle rack across the back.
@@ -299,12 +352,15 @@
     AddPiece(&m, ChamferedBox({0.2f, 0.4f, -0.7f}, {0.62f, 0.46f, -0.2f}, 0.02f, uv), 0);
     AddPiece(&m, Drum({0.42f, 0.36f, 0.35f}, {0.42f, 0.5f, 0.35f}, 0.12f, 0.08f, 8, uv), 0);
     AddPiece(&m, Detail(ChamferedBox({0.36f, 0.41f, 0.45f}, {0.48f, 0.47f, 0.47f}, 0), 2, kGlass), 1);
-    // Smoke dischargers on both cheeks.
+    // Smoke dischargers on both cheeks, each tube's foot sunk in the casting
+    // where the cheek lies at its z.
     for (float s : {-1.0f, 1.0f})
         for (int k = 0; k < 3; ++k) {
             float z = 0.35f + 0.12f * k;
+            float foot = CastingHalfWidth(0.14f, z) - 0.02f;
             AddPiece(&m,
-                     Detail(Drum({0.82f * s, 0.14f, z}, {0.96f * s, 0.24f, z + 0.08f}, 0.04f, 0.04f, 5), 0, kDarkSteel),
+                     Detail(Drum({foot * s, 0.14f, z}, {(foot + 0.14f) * s, 0.24f, z + 0.08f}, 0.04f, 0.04f, 5), 0,
+                            kDarkSteel),
                      1);
         }
     // Wind sensor mast at the back.
